VoiceProblem and Underruns read the engine from whatever thread calls them, although the engine has no locks and its other calls are refused off its own thread. A tool that polls them from a worker can read the voice or the counter while the engine is changing it. From another thread they should leave the engine alone and answer "" and 0, as LastDeviceError and IsIdle already give a neutral answer there. Likewise, an Invoke refused for its thread should hand back an empty result, not the value the caller's Variant held before. Answers on the engine's thread must not change.

The engine has no locks, so the safety of every call rests on one rule: only the engine's own thread touches its state. IsIdle and LastDeviceError follow that rule, because both test host_.onEngineThread() before anything else and return a neutral value when it is false. VoiceProblem and Underruns, which come right after them, have no such test. They go straight to host_.running() and then into host_.engine().

For VoiceProblem this means that VoiceDiagnostic runs over host_.engine().voice on the calling thread. A SelectVoice on the engine's thread may be replacing that same voice at that moment, so the text can be built from a half-replaced database. Underruns reads a plain std::uint32_t that the audio code probably increments on the engine's thread. That read is less dramatic, but it is still an unsynchronised access, and the language gives it no defined result. Even the host_.running() test in front of both is such an access, since it compares the engine's phase.

The try blocks in these two methods do not help. They catch exceptions, and a data race does not announce itself as one. The interface header says that every call of IEngineTools belongs to the engine's thread, so the missing test is an omission and not a deliberate exception for two cheap getters.

Invoke has a related fault on the same refusal path. Its comment promises that a failed call does not hand back what the caller's Variant held before, and it keeps that promise by assigning std::monostate to result. However, the assignment stands inside the try block, after the thread test has already returned au::wrongThread(). A call refused for its thread is therefore the one early failure in that stretch that leaves the old value in place.

Two short inputs show the difference. Suppose the engine runs and its underrun count is 3. A worker thread calling Underruns gets 3 today, or whatever the race yields, and gets 0 afterwards, while the engine's thread gets 3 in both cases. Now suppose a caller's Variant holds the std::int32_t 7 and a worker passes it as result to Invoke for GetVolume. Today the status is the wrong-thread error and the Variant still says 7, which a careless client takes for the volume. Afterwards the status is the same error and the Variant is empty.

The smallest cure for the two getters would be one more if line in each. I prefer a shared frame, because the four queries have the same shape: check the thread, check that the engine runs, ask one question, and swallow any exception. Each of them spells that shape out by hand today, and that is how two of them can lack a step without anyone noticing. With a small function template called query, a getter only supplies its fallback and its question, so it cannot forget the thread.

The existing run is not the right frame for them. It returns a Status, and these methods return a plain bool, string or number with nowhere to put one. It also writes a trace line for each call, and tools probably poll these getters often, so they would flood the trace. I therefore keep query as a separate template in the anonymous namespace. It takes the host as a parameter, so it needs no new member and the class declaration stays as it is.

I also consider answering other threads properly instead of refusing them. A mutex around the voice and the counter would have to be taken by every writer in the engine, which contradicts its design. Handing the question to the engine's thread and waiting for the answer would block the caller until that thread dispatches, and it would hang if that thread were itself waiting for the caller. Making the counter atomic would cure the read of the counter in Underruns but not the read of the phase before it, nor VoiceProblem. Refusal is what the neighbouring calls already do, so I follow them.

The order inside query matters. The thread test stands first, outside the try block, and host.running() is evaluated only once that test has passed. A call from another thread thus reads nothing of the engine, not even its phase. After that, a stopped engine gives the fallback, and so does an exception from the body. The fallback is returned by value and is never touched before the body throws, so the catch handler can still return it intact.

The fallbacks themselves are the values that the methods return today when the engine is stopped: true for IsIdle, an empty string for LastDeviceError and VoiceProblem, and 0 for Underruns. For IsIdle the value true is deliberate, because a loop that waits for idle must end when the engine cannot be asked. On the engine's thread each method therefore answers as before, whether the engine runs, has been shut down, or throws while it is being asked.

One consequence deserves plain words. A tool that polls Underruns from a worker thread today gets a number that usually looks right, and from now on it gets 0. Likewise, an empty VoiceProblem no longer distinguishes a healthy voice from a refused call. LastDeviceError already carries that ambiguity and says so in its comment, so I put the same warning on VoiceProblem and name the other thread in the comment on Underruns. Such a tool has to ask on the engine's thread, as the interface requires of it anyway.

In Invoke I move the clearing of result ahead of the thread test. This is safe from any thread, because the Variant belongs to the caller and is no part of the engine. It is also safe outside the try block, since assigning std::monostate only destroys the old alternative and allocates nothing. On the engine's thread result is still emptied before the method lookup and before args is examined, so the sequence there is the same as it is now.

The comment at the top of the file describes run as the frame that checks the thread and the engine's state. Since a second frame now exists for the plain queries, that comment has to mention it, or the next person to add a getter will copy the old hand-written form. The comments on the individual getters shrink to what is particular to each of them.

A test should not try to provoke the race, because that would be unreliable. It can pin the contract instead. With a running engine whose underrun count is set to a non-zero value, Underruns must return that value on the engine's thread and 0 on another one. With a damaged voice loaded, VoiceProblem must be non-empty on the engine's thread and empty elsewhere. A third case calls Invoke from another thread with a filled result and expects kErrorWrongThread together with an empty Variant. The existing expectations for IsIdle and LastDeviceError on both threads should hold without adjustment.

@@ -3,8 +3,10 @@
  * a speech one and one for tools. Late-bound calls arrive in Invoke, which checks and converts the
  * argument and then calls the same typed method an early-bound client would. Typed methods pass a
  * lambda to run, which checks the thread and the engine's state, turns exceptions into Status
- * values and writes the trace line. The engine has no locks, so work on it belongs on its own
- * thread. Settings live in the engine's queue state, so several App objects share them.
+ * values and writes the trace line. Tool queries that return a plain value go through query, which
+ * makes the same checks but answers with a fallback, as there is no Status to return. The engine
+ * has no locks, so work on it belongs on its own thread. Settings live in the engine's queue
+ * state, so several App objects share them.
  */
 #include "engine/api/App.h"
 
@@ -56,6 +58,22 @@
   // Running implies a voice object; the check keeps a broken start-up from crashing a client.
   if (!engine.GlobalVoice) throw NoVoiceObject{};
   return *engine.GlobalVoice;
+}
+
+// Common frame of the tool queries that return a plain value. They have no Status to refuse a
+// call with, so a call from another thread, a stopped engine and an exception all give the
+// fallback, which each query chooses so that its caller can carry on with it.
+template <class T, class Body>
+T query(EngineHost& host, T fallback, Body body) {
+  // The thread is checked before anything else, host.running() included: that reads the engine's
+  // phase, and the engine has no locks.
+  if (!host.onEngineThread()) return fallback;
+  try {
+    if (!host.running()) return fallback;
+    return body(host.engine());
+  } catch (...) {
+    return fallback;
+  }
 }
 
 }  // namespace
@@ -320,13 +338,14 @@
 }
 
 Status App::Invoke(au::DispId id, std::span<const Variant> args, Variant& result) {
+  // Emptied first, so a refused or failed call or one without a value does not hand back what the
+  // caller's Variant held before. That is safe ahead of the thread check, because the Variant is
+  // the caller's own and no part of the engine.
+  result = std::monostate{};
   // Checked here as well as in run, because a bad id, count or argument is answered before any
   // typed method is reached.
   if (!host_.onEngineThread()) return au::wrongThread();
   try {
-    // Emptied first, so a failed call or one without a value does not hand back what the caller's
-    // Variant held before.
-    result = std::monostate{};
     const AppMethod* m = FindAppMethod(id);
     if (!m)
       return Status::error(au::kErrorNoSuchMember,
@@ -515,45 +534,28 @@
   return status;
 }
 
-// Every doubtful case answers true, a stopped engine and an exception included, so that a loop
-// waiting for idle ends instead of spinning forever.
+// The fallback is true, so that a loop waiting for idle ends instead of spinning forever when the
+// engine has stopped or the query throws. Another thread has nothing to wait for either: its
+// calls are refused.
 bool App::IsIdle() {
-  // Another thread has nothing to wait for: its calls are refused.
-  if (!host_.onEngineThread()) return true;
-  try {
-    return !host_.running() || EngineIsIdle(host_.engine());
-  } catch (...) {
-    return true;
-  }
-}
-
+  return query<bool>(host_, true, [](Engine& e) { return EngineIsIdle(e); });
+}
+
+// An empty string also stands for a refused thread or a stopped engine, so it does not prove
+// that the device works.
 std::string App::LastDeviceError() {
-  // An empty string also stands for a refused thread or a stopped engine, so it does not prove
-  // that the device works.
-  if (!host_.onEngineThread()) return {};
-  try {
-    return host_.running() ? DeviceErrorText(host_.engine()) : std::string();
-  } catch (...) {
-    return {};
-  }
-}
-
+  return query<std::string>(host_, {}, [](Engine& e) { return DeviceErrorText(e); });
+}
+
+// Here too an empty string stands for a refused thread or a stopped engine as well as for a sound
+// voice. The voice may be replaced on the engine's thread at any time, so no other may read it.
 std::string App::VoiceProblem() {
-  try {
-    // Once the engine has stopped the voice is not consulted and the text is empty.
-    return host_.running() ? VoiceDiagnostic(host_.engine().voice) : std::string();
-  } catch (...) {
-    return {};
-  }
-}
-
+  return query<std::string>(host_, {}, [](Engine& e) { return VoiceDiagnostic(e.voice); });
+}
+
+// Reports 0 to another thread and after a shutdown, whatever the count is or was before.
 std::uint32_t App::Underruns() {
-  try {
-    // Reports 0 after a shutdown, whatever the count was before.
-    return host_.running() ? host_.engine().audio.Underruns : 0;
-  } catch (...) {
-    return 0;
-  }
+  return query<std::uint32_t>(host_, 0, [](Engine& e) { return e.audio.Underruns; });
 }
 
 }  // namespace mluvix
